Encrypt, Decrypt, ShortEncrypt and ShortDecrypt each run in two stages, with a complete intermediate byte array holding the text between the key stream and the printable form. The multiplier, addend and length rule of each variant are also spelled out separately for each direction, and a boolean selects the direction, so the two sides can drift apart. Rework the scrambling so that each text is converted in one pass without that intermediate array, and so that the settings of each variant are stated once. Stored album indexes and layout signatures must stay readable, so every result has to remain byte for byte what it is today.

The four public scrambling functions are compositions of two whole-array stages. Encrypt calls KeyStreamEncrypt, which returns a full scrambled QByteArray, and hands that to Radix64Encode. Decrypt goes the other way: Radix64Decode builds the unpacked array, and KeyStreamDecrypt then produces a second array of the same size. The short pair does the same with BytesToHex and HexToBytes.

The copy inside KeyStream is easy to miss. It starts with out = s, which only shares the data, but the first write through out detaches it. A Decrypt call therefore allocates the unpacked bytes and then allocates the same amount again, although nobody needs the unpacked bytes once the XOR is undone.

The second weakness is how the variants are described. KeyStream takes a count, a multiplier and an addend, and then a bool for the direction. Multiplier and addend are neighbouring uint16_t parameters, so swapping them would compile silently. The mask 0xFFFF with the long constants is written in both KeyStreamEncrypt and KeyStreamDecrypt, and the mask 0xFF with the short constants is written in both ShortEncrypt and ShortDecrypt. If one side of such a pair changed alone, the round trip would break.

The algorithm itself needs only a little state: the current key and the number of bytes that still pass through the stream. Each output byte depends on the current input byte and that state, and on nothing later in the text. That makes a single pass possible, provided the bytes are visited strictly in order.

I therefore turn KeyStream from a function over an array into a small class that holds this state. Its Scramble and Unscramble methods each handle one byte. Both mask with the high byte of the key and both advance the key with the scrambled byte, which is the output when scrambling and the input when unscrambling. The direction is now a method name instead of a true or false at the end of an argument list.

The constants move into a ScrambleKind value with a multiplier, an addend and a length mask, and there is one such value for the long variant and one for the short variant. Both directions of a variant use the same object, so the length rule cannot be changed on one side only. The numbers still come from the constants that UEncrypt.h declares, because files already written depend on them.

The packing code then needs a way to apply the stream as it goes. I give the Radix64 and hex helpers a callable that maps each byte, and Radix64Encode and Radix64Decode pass a function that returns the byte unchanged. A smaller alternative is to keep the two stages and let KeyStream modify its array in place. That would save the extra copy in Decrypt, but Encrypt would still need a scrambled array before packing, so I prefer the mapping.

Order of evaluation deserves care here. If the three mapping calls of a Radix64 group sat inside one expression, C++ would not guarantee which byte reaches the stream first. PackRadix64 therefore fills a three-byte array in a loop and only then calls Radix64EncodeGroup. The lambdas capture the stream by reference, so passing the callable by value through the helpers does not fork the key state.

Decrypt has one new requirement. The number of bytes that pass through the stream depends on the unpacked length, and today that length is known because the unpacked array already exists. In a single pass it has to be known before the first byte. Radix64DecodedSize computes it from the character count: three bytes per full group of four, plus one byte less than the number of characters in a short last group. A lone last character adds nothing, which agrees with the early return in Radix64DecodeGroup. The same value also makes the reserve in the decoder exact.

For ShortDecrypt the byte count is simply half the character count, rounded down, because the hex loop ignores an unpaired last character. A bad digit still yields std::nullopt for the whole text. The bytes unscrambled before that point are discarded together with the local array, so a caller never receives a partial result.

A two-byte example shows that the results agree. With key 0x1234 and the text "AB", the present Encrypt masks 0x41 with 0x12 and gets 0x53. The key becomes (4660 + 83) * 40503 + 12347 modulo 65,536, which is 32,060 or 0x7D3C. The second byte is 0x42 ^ 0x7D = 0x3F, so the intermediate array holds 53 3F and packs to "T9D". In the new code Scramble returns the same 0x53 and 0x3F while the group is being filled, and the result is again "T9D". Decrypting those three characters gives a decoded size of 2, and Unscramble recovers 0x41 and 0x42 because it feeds 0x53 into the key.

The length rule is the edge where a rewrite could slip. A text of 70,000 bytes has only its first 4,464 bytes scrambled in the long variant, and a 300-byte text has only its first 44 bytes scrambled in the short one. The constructor applies the mask of the variant once and stores the result in remaining_. When that count reaches zero, both methods return their input and leave the key alone. A 256-byte text in the short variant starts at zero and therefore comes out as plain hex, as it does now.

The callers need no change, since the signatures and results stay as they are. The album maker writes its index with Encrypt, the album viewer reads it back with Decrypt, and the layout reader compares a decrypted signature with a fixed text. All three rely on exact bytes, so compatibility of the output matters more here than the saved allocation.

Tests should pin fixed scrambled strings as well as round trips, because a round trip also passes when both directions are wrong in the same way. "AB" with key 0x1234 giving "T9D" is a good fixed case. Round trips at lengths 65,535, 65,536 and 65,537 cover the long mask, and lengths 255, 256 and 257 cover the short one. Decrypt should also get inputs whose length leaves a remainder of one, two and three characters, since the decoded size is now computed separately from the decoding loop.

@@ -1,10 +1,11 @@
 /*
  * Scrambles byte strings with a keyed running XOR and writes the result as printable text. Encrypt
  * and Decrypt pair the long constants with six-bit Radix64 packing, and ShortEncrypt and
- * ShortDecrypt pair the short constants with hex digits. Both directions share KeyStream.
+ * ShortDecrypt pair the short constants with hex digits. Both directions share KeyStream, which
+ * handles one byte at a time, so a text is converted in a single pass without a buffer between.
  * Encrypting feeds each output byte into the key, and decrypting feeds each input byte, so both
  * sides see the same scrambled byte and the same key sequence. Decoding runs the stages in
- * reverse: it unpacks the text first and then undoes the XOR.
+ * reverse: it unpacks each byte first and then undoes the XOR.
  */
 #include "UEncrypt.h"
 
@@ -17,33 +18,54 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The length is masked, so a 70,000-byte text scrambles only its first 4,464 bytes in the long kind.
+struct ScrambleKind {
+  uint16_t multiplier;
+  uint16_t addend;
+  uint32_t lengthMask;
+};
+
+constexpr ScrambleKind kLongScramble{kScrambleLongMultiplier, kScrambleLongAddend, 0xFFFF};
+constexpr ScrambleKind kShortScramble{kScrambleShortMultiplier, kScrambleShortAddend, 0xFF};
+
 // The scrambled byte always feeds the running key, so the two directions are inverses.
-// Only the first `count` bytes are touched.
-QByteArray KeyStream(const QByteArray& s, uint16_t key, uint32_t count, uint16_t multiplier, uint16_t addend,
-                     bool encrypting) {
-  QByteArray out = s;
-  uint16_t k = key;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t in = uint8_t(s[qsizetype(i)]);
-    // Only the key's high byte masks the data: key 0x1234 turns byte 0x41 into 0x41 ^ 0x12 = 0x53.
-    const uint8_t o = uint8_t(in ^ (k >> 8));
-    out[qsizetype(i)] = char(o);
-    const uint8_t fed = encrypting ? o : in;
+// `length` is the byte count of the whole text; bytes must be passed in text order.
+class KeyStream {
+ public:
+  KeyStream(const ScrambleKind& kind, uint16_t key, qsizetype length)
+      : kind_(kind), key_(key), remaining_(uint32_t(length) & kind.lengthMask) {}
+
+  uint8_t Scramble(uint8_t plain) {
+    const uint8_t scrambled = Masked(plain);
+    Advance(scrambled);
+    return scrambled;
+  }
+
+  uint8_t Unscramble(uint8_t scrambled) {
+    const uint8_t plain = Masked(scrambled);
+    Advance(scrambled);
+    return plain;
+  }
+
+ private:
+  // Only the key's high byte masks the data: key 0x1234 turns byte 0x41 into 0x41 ^ 0x12 = 0x53.
+  uint8_t Masked(uint8_t b) const { return remaining_ > 0 ? uint8_t(b ^ (key_ >> 8)) : b; }
+
+  void Advance(uint8_t scrambled) {
+    if (remaining_ == 0) return;
     // The next key is the old key plus the scrambled byte, truncated to 16 bits, times the
     // multiplier plus the addend, all modulo 65,536.
-    k = uint16_t((uint32_t(uint16_t(k + fed)) * multiplier + addend) & 0xFFFF);
+    key_ = uint16_t((uint32_t(uint16_t(key_ + scrambled)) * kind_.multiplier + kind_.addend) & 0xFFFF);
+    --remaining_;
   }
-  return out;
-}
 
-QByteArray KeyStreamEncrypt(const QByteArray& s, uint16_t key) {
-  // The length is masked to 16 bits, so a 70,000-byte text scrambles only its first 4,464 bytes.
-  return KeyStream(s, key, uint32_t(s.size()) & 0xFFFF, kScrambleLongMultiplier, kScrambleLongAddend, true);
-}
+  ScrambleKind kind_;
+  uint16_t key_;
+  uint32_t remaining_;
+};
 
-QByteArray KeyStreamDecrypt(const QByteArray& s, uint16_t key) {
-  return KeyStream(s, key, uint32_t(s.size()) & 0xFFFF, kScrambleLongMultiplier, kScrambleLongAddend, false);
-}
+// The byte mapping of the plain packing functions.
+uint8_t Unchanged(uint8_t b) { return b; }
 
 void Radix64EncodeGroup(const uint8_t* g, int n, QByteArray& out) {
   // Bytes are packed low byte first; missing bytes of a short last group count as zero.
@@ -55,17 +77,25 @@
   if (n > 2) out += kAlphabet[(v >> 18) & 63];
 }
 
-}  // namespace
-
-QByteArray Radix64Encode(const QByteArray& s) {
+template <typename MapByte>
+QByteArray PackRadix64(const QByteArray& s, MapByte mapByte) {
   QByteArray out;
   // This is an upper bound on the output size, including up to three characters for a partial
   // group.
   out.reserve(s.size() / 3 * 4 + 3);
-  const auto* p = reinterpret_cast<const uint8_t*>(s.constData());
-  for (qsizetype i = 0; i < s.size(); i += 3) Radix64EncodeGroup(p + i, int(std::min<qsizetype>(3, s.size() - i)), out);
+  for (qsizetype i = 0; i < s.size(); i += 3) {
+    const int n = int(std::min<qsizetype>(3, s.size() - i));
+    uint8_t g[3] = {};
+    // The loop keeps the calls in text order, which a key stream depends on.
+    for (int j = 0; j < n; ++j) g[j] = mapByte(uint8_t(s[i + j]));
+    Radix64EncodeGroup(g, n, out);
+  }
   return out;
 }
+
+}  // namespace
+
+QByteArray Radix64Encode(const QByteArray& s) { return PackRadix64(s, Unchanged); }
 
 namespace {
 
@@ -78,33 +108,45 @@
   return 0;
 }
 
-void Radix64DecodeGroup(const char* g, int n, QByteArray& out) {
+// The byte count that Radix64DecodeGroup yields over a text of `chars` characters.
+qsizetype Radix64DecodedSize(qsizetype chars) {
+  const qsizetype rest = chars % 4;
+  return chars / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+template <typename MapByte>
+void Radix64DecodeGroup(const char* g, int n, QByteArray& out, MapByte mapByte) {
   if (n < 2) return;  // a lone character carries no whole byte
   uint32_t v = 0;
   // Character i supplies bits 6*i to 6*i+5, mirroring the packing order of the encoder.
   for (int i = 0; i < n; ++i) v |= AlphabetIndex(g[i]) << (6 * i);
   // n characters give n-1 bytes: 4 give 3, 3 give 2, 2 give 1.
-  for (int i = 0; i < n - 1; ++i) out += char((v >> (8 * i)) & 0xFF);
+  for (int i = 0; i < n - 1; ++i) out += char(mapByte(uint8_t((v >> (8 * i)) & 0xFF)));
+}
+
+template <typename MapByte>
+QByteArray UnpackRadix64(const QByteArray& s, MapByte mapByte) {
+  QByteArray out;
+  out.reserve(Radix64DecodedSize(s.size()));
+  for (qsizetype i = 0; i < s.size(); i += 4)
+    Radix64DecodeGroup(s.constData() + i, int(std::min<qsizetype>(4, s.size() - i)), out, mapByte);
+  return out;
 }
 
 }  // namespace
 
-QByteArray Radix64Decode(const QByteArray& s) {
-  QByteArray out;
-  out.reserve(s.size() / 4 * 3 + 2);
-  for (qsizetype i = 0; i < s.size(); i += 4)
-    Radix64DecodeGroup(s.constData() + i, int(std::min<qsizetype>(4, s.size() - i)), out);
-  return out;
-}
+QByteArray Radix64Decode(const QByteArray& s) { return UnpackRadix64(s, Unchanged); }
 
 namespace {
 
-QByteArray BytesToHex(const QByteArray& b) {
+template <typename MapByte>
+QByteArray BytesToHex(const QByteArray& b, MapByte mapByte) {
   QByteArray out;
   out.reserve(b.size() * 2);
   for (const char c : b) {
-    out += kHexDigits[uint8_t(c) >> 4];
-    out += kHexDigits[uint8_t(c) & 15];
+    const uint8_t mapped = mapByte(uint8_t(c));
+    out += kHexDigits[mapped >> 4];
+    out += kHexDigits[mapped & 15];
   }
   return out;
 }
@@ -116,7 +158,8 @@
   return -1;
 }
 
-std::optional<QByteArray> HexToBytes(const QByteArray& s) {
+template <typename MapByte>
+std::optional<QByteArray> HexToBytes(const QByteArray& s, MapByte mapByte) {
   QByteArray out;
   out.reserve(s.size() / 2);
   // The loop stops before an unpaired last character, so that character is ignored.
@@ -124,26 +167,32 @@
     const int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
     // One bad digit anywhere discards the whole result, not just that byte.
     if (hi < 0 || lo < 0) return std::nullopt;
-    out += char(hi * 16 + lo);
+    out += char(mapByte(uint8_t(hi * 16 + lo)));
   }
   return out;
 }
 
 }  // namespace
 
-QByteArray Encrypt(const QByteArray& s, uint16_t key) { return Radix64Encode(KeyStreamEncrypt(s, key)); }
+QByteArray Encrypt(const QByteArray& s, uint16_t key) {
+  KeyStream stream(kLongScramble, key, s.size());
+  return PackRadix64(s, [&stream](uint8_t b) { return stream.Scramble(b); });
+}
 
-QByteArray Decrypt(const QByteArray& s, uint16_t key) { return KeyStreamDecrypt(Radix64Decode(s), key); }
+QByteArray Decrypt(const QByteArray& s, uint16_t key) {
+  KeyStream stream(kLongScramble, key, Radix64DecodedSize(s.size()));
+  return UnpackRadix64(s, [&stream](uint8_t b) { return stream.Unscramble(b); });
+}
 
 QByteArray ShortEncrypt(const QByteArray& s, uint16_t key) {
-  return BytesToHex(
-      KeyStream(s, key, uint32_t(s.size()) & 0xFF, kScrambleShortMultiplier, kScrambleShortAddend, true));
+  KeyStream stream(kShortScramble, key, s.size());
+  return BytesToHex(s, [&stream](uint8_t b) { return stream.Scramble(b); });
 }
 
 std::optional<QByteArray> ShortDecrypt(const QByteArray& s, uint16_t key) {
-  const std::optional<QByteArray> b = HexToBytes(s);
-  if (!b) return std::nullopt;
-  return KeyStream(*b, key, uint32_t(b->size()) & 0xFF, kScrambleShortMultiplier, kScrambleShortAddend, false);
+  // Two digits make one byte; an unpaired last character does not count.
+  KeyStream stream(kShortScramble, key, s.size() / 2);
+  return HexToBytes(s, [&stream](uint8_t b) { return stream.Unscramble(b); });
 }
 
 }  // namespace zant
